The Tasks preference pane warns about a calendar name that is empty, holds "/" or begins with ".", yet leaving the pane stores that name anyway. The calendar copy is then named after a text the pane has just refused. Saving the pane should store only a name the pane can accept, and the calendar field, its warning and the copy button should agree with the name that was stored. A name whose calendar file already exists stays allowed, as today. Restoring the defaults should also leave the copy button matching the name filled in, not the previous one.

The pane has rules for calendar names, but they do not govern what savePreferences() stores. calendarCheck() builds a warning for three cases: an empty name, a name that holds "/" or a null character or begins with ".", and a name for which a ".ics" file already exists in the calendars folder. The warning disables the copy button and shows an icon. savePreferences() ignores all of this: it takes the text of taskPrefCalendarTextField and writes it under "TaskSyncCalendar" unconditionally.

This matters because of how the setting is used. The preferences window calls savePreferences() each time it leaves the pane, and copyTaskToICal() names the calendar after "TaskSyncCalendar". So a user who sees the warning and simply switches to another pane ends up with the refused name in the settings. With "TaskSync" on, later copies carry that name too.

The three rules are not equally strict. An empty name or one with a slash can never name a calendar. An existing file is different: the text says that if the user uses this calendar, its data will be erased after each copy. That is a caution about a choice the user may still make, and savePreferences() stores such a name today. If I refused every name that produces a warning, I would take that choice away. I therefore need to separate the names that can never be used from those that only deserve a caution.

I put the first two rules into a small file-local function, calendarNameRefusal(), and build calendarNameWarning() on top of it by adding the file test. calendarCheck() then asks for the full warning, while saving asks only for the refusal. The order stays as it is: for "a/b" the second rule answers and the disk is not consulted. The texts also stay the same. The alternative is to repeat the character test inside savePreferences(), but then the two copies could drift apart, which is the kind of disagreement I want to remove.

Next I have to decide what to store in place of a refused name. Leaving the setting untouched is tempting, but it is not enough, because the setting itself may already hold a refused name from an earlier save. So calendarNameToStore() returns the typed text when it is usable. Otherwise it returns the stored name if that one is usable, and finally it falls back to the translated "Tasks", which the program can always use as a name.

An empty field needs its own treatment. calendarCheck() probably stores each acceptable name while it is being typed, which I should confirm in the rest of that function. If so, a user who deletes "Home" one letter at a time leaves "H" in the settings, and putting "H" back would look like a fault. For an empty field I therefore skip the stored name and use "Tasks" directly. For a non-empty refused text the stored name is the better choice, because it is normally the last one that passed.

Take a stored name "Home" and a field that holds "Home/Work" when the pane is left. At present savePreferences() writes "Home/Work", although the warning on screen says a name cannot hold "/". With the new lines, calendarNameToStore() finds the typed text refused, reads "Home" from the settings, accepts it and returns it. "TaskSyncCalendar" holds "Home" afterwards, and so does the field.

Now take an empty field. At present the empty string is stored. With the new lines the setting and the field both become "Tasks", or its translation. By contrast, a field with "Work" while "Work.ics" exists stores "Work" both before and after. Its warning also stays, because the field is not rewritten and no new check runs.

When the stored name differs from the typed one, the field has to follow, otherwise the pane would show one name and the settings hold another. I set the text under a QSignalBlocker, so that textChanged does not start a check of its own, and then call calendarCheck() once. That call updates the button and the warning for the name put back, including the case where a file of that name already exists. When the names are equal, I touch no widget at all.

The switch for copying adds one condition. prefTaskSyncButtonActivated() clears the warning when copying is off, because a remark about the name would then be beside the point. calendarCheck() knows nothing of the switch, so after it runs in savePreferences() I clear the warning again if taskPrefSyncButton is not ticked. The same pair of clear() calls already stands in three places, and this would be a fourth, so I move the pair into clearCalendarWarning() and use it in all of them. It leaves the copy button alone, as those calls do now.

defaultsActivated() has a related gap. It fills in the standard calendar name with the signals blocked and clears the warning, but it does not set the copy button. If the previous name was refused, the button stays disabled although the name now in the field is fine and no warning explains the state. savePreferences() would not repair it, because the standard name is usable and nothing is replaced. I therefore set the button there from calendarNameWarning() for the text in the field.

I do not call calendarCheck() in defaultsActivated(), because the comment beside the blocker explains that a warning must not appear while copying is switched off. Asking for the warning text and using only whether it is empty keeps to that rule. If a file with the standard name already exists, the button is disabled, which is what the check itself would decide. The call to prefTaskSyncButtonActivated() that follows changes the field and the warning, but not the button, so its state survives.

I leave the loading of the pane as it is, apart from the shared clearing. A refused name stored by an earlier save therefore still appears in the field, with its warning when copying is on, which is more honest than replacing it silently on display. It is corrected the next time the pane is saved. None of this needs a change in the header, since the helpers work on the text, the settings and the TaskPane they are given.

A test should store "Home", put "a/b" into the calendar field with its signals blocked, call savePreferences(), and expect "Home" in both the setting and the field with the copy button enabled, provided no "Home.ics" exists. It should repeat this with ".hidden" and with an empty field, expecting the translated "Tasks" for the latter. A stored "a/b" with another refused text should also give "Tasks". A name with an existing file must still be stored unchanged. Finally, after a refused name, defaultsActivated() should leave the button enabled and the warning empty.

@@ -60,6 +60,51 @@
 constexpr int LeftPaneWidth = 227;
 constexpr int MainPagesX = 236; // where the main pages start
 
+// Why a calendar can never have this name: it is empty, or it has a character or a beginning that
+// a file name cannot take. Empty for a name that can be used.
+QString calendarNameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return tasksText("Please, enter a calendar name.");
+    if (name.contains(u'/') || name.startsWith(u'.') || name.contains(QChar(0)))
+        return tasksText("A calendar name cannot hold \"/\" nor begin with \".\".");
+    return {};
+}
+
+// What the pane has to say about the name: the refusal if there is one, else a caution when a
+// calendar file of that name is already present. The caution leaves the choice to the user, so
+// such a name may be stored. For "a/b" the refusal applies and the disk is not asked.
+QString calendarNameWarning(const QString &name)
+{
+    const QString refusal = calendarNameRefusal(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (QFileInfo::exists(Paths::calendarsFolder() + u'/' + name + QStringLiteral(".ics")))
+        return tasksText("This calendar already exists, if you use it your data will be erased after each copy of tasks.");
+    return {};
+}
+
+// The name to store when the calendar field holds `typed`. A refused text gives way to the name
+// stored before. An empty one does not: the names stored while the field was being emptied are
+// only what was left of the old name, so it becomes "Tasks", as does a text refused when the
+// stored name cannot be used either.
+QString calendarNameToStore(const QString &typed)
+{
+    if (calendarNameRefusal(typed).isEmpty())
+        return typed;
+    const QString stored = defaults()->stringForKey(QStringLiteral("TaskSyncCalendar"));
+    if (!typed.isEmpty() && calendarNameRefusal(stored).isEmpty())
+        return stored;
+    return tasksText("Tasks");
+}
+
+// Takes the warning away and leaves the copy button as it is.
+void clearCalendarWarning(const TaskPane &p)
+{
+    p.taskPrefCalendarWarningView->clear();
+    p.taskPrefCalendarWarningTextField->clear();
+}
+
 } // namespace
 
 // The constructor runs while the lock is held and QMutex is not recursive, so nothing it calls may
@@ -407,20 +452,12 @@
     }
 }
 
-// The first rule the name breaks gives the warning: empty, a character or beginning a file name
-// cannot take, then a calendar file of that name already present. For "a/b" the second rule
-// applies and the disk is not asked.
+// Shows what calendarNameWarning() says about the name in the field.
 void QABTaskController::calendarCheck()
 {
     const TaskPane &p = m_pane;
     const QString name = p.taskPrefCalendarTextField->text();
-    QString warning;
-    if (name.isEmpty())
-        warning = tasksText("Please, enter a calendar name.");
-    else if (name.contains(u'/') || name.startsWith(u'.') || name.contains(QChar(0)))
-        warning = tasksText("A calendar name cannot hold \"/\" nor begin with \".\".");
-    else if (QFileInfo::exists(Paths::calendarsFolder() + u'/' + name + QStringLiteral(".ics")))
-        warning = tasksText("This calendar already exists, if you use it your data will be erased after each copy of tasks.");
+    const QString warning = calendarNameWarning(name);
 
     // One result drives the whole row: a warning disables the copy button and shows its icon, and
     // an empty one does the reverse.
@@ -475,8 +512,7 @@
     // With copying off, a warning about the calendar name would be beside the point, so it is
     // cleared and the name is not checked.
     if (!ticked) {
-        m_pane.taskPrefCalendarWarningView->clear();
-        m_pane.taskPrefCalendarWarningTextField->clear();
+        clearCalendarWarning(m_pane);
         return;
     }
     m_pane.taskPrefCalendarTextField->setFocus(Qt::OtherFocusReason);
@@ -529,8 +565,7 @@
     if (sync) {
         calendarCheck();
     } else {
-        p.taskPrefCalendarWarningView->clear();
-        p.taskPrefCalendarWarningTextField->clear();
+        clearCalendarWarning(p);
     }
     // A stored value other than 1 selects button 0, and a missing button is passed over.
     if (QAbstractButton *column = p.filesMatrix->button(defaults()->integerForKey(QStringLiteral("DesktopSingleVCalFile")) == 1 ? 1 : 0))
@@ -562,7 +597,20 @@
         changed = true;
     }
     defaults()->setBoolForKey(p.taskPrefSyncButton->isChecked(), QStringLiteral("TaskSync"));
-    defaults()->setObjectForKey(p.taskPrefCalendarTextField->text(), QStringLiteral("TaskSyncCalendar"));
+    // A name the pane refuses is not stored, even if the user leaves the pane with it.
+    const QString typed = p.taskPrefCalendarTextField->text();
+    const QString calendar = calendarNameToStore(typed);
+    defaults()->setObjectForKey(calendar, QStringLiteral("TaskSyncCalendar"));
+    if (calendar != typed) {
+        // The field follows the setting, and the check runs once, by the call below, so that the
+        // copy button and the warning belong to the name put back.
+        const QSignalBlocker quiet(p.taskPrefCalendarTextField);
+        p.taskPrefCalendarTextField->setText(calendar);
+        calendarCheck();
+        // With copying off no warning is shown, whatever the name.
+        if (!p.taskPrefSyncButton->isChecked())
+            clearCalendarWarning(p);
+    }
     const QString warningKey = QStringLiteral("WarningDateRef");
     const int warning = p.taskPrefWarningDateRefPopupButton->currentIndex();
     if (defaults()->integerForKey(warningKey) != warning) {
@@ -594,8 +642,10 @@
         const QSignalBlocker quiet(p.taskPrefCalendarTextField);
         p.taskPrefCalendarTextField->setText(tasksText("Cardwell Tasks"));
     }
-    p.taskPrefCalendarWarningTextField->clear();
-    p.taskPrefCalendarWarningView->clear();
+    clearCalendarWarning(p);
+    // The button may still be disabled for the name that was in the field before, so it is set
+    // for the new one, without showing a warning.
+    p.taskPrefCalendarAddToICalButton->setEnabled(calendarNameWarning(p.taskPrefCalendarTextField->text()).isEmpty());
     // Called by hand to disable the calendar field, since unticking the box in code does not run
     // its handler.
     prefTaskSyncButtonActivated(p.taskPrefSyncButton);
